The object loader tests can only build a container and read it in one go, so damaging a generated record before the read is awkward. As a result, two parts of the loader's contract have no coverage: a refused chunk keeps the objects read before the bad record, and a record is refused when its shape points run past the container.

Please cover both. The damaged record should follow an intact object, with its record offset or its name, event list, event or action reference pointing past the end. Otherwise a reader that drops good objects could go unnoticed.

The fixture has one path from object descriptions to the table. `Load` writes the records, finishes the container, sets `g_HeaderVersion` and returns the result of `Object_LoadChunk` straight away. That suits tests that want a good container, but it gives no moment between the finished bytes and the read. A test that wants one bad word inside an otherwise normal record has to leave this path and assemble its own container.

The refusal test does that today. It finishes a small container and then overwrites the first record offset with a raw `std::memcpy` into `c.bytes`. After that it checks only that `Object_LoadChunk` returns false, and at that point it does not ask whether anything entered the table.

The contract of `Object_LoadChunk` is wider than that. It returns false when a record or anything it points to lies outside the container, and the objects read so far stay. The second half needs at least two records, a good one followed by a bad one, and a check of the table after the refusal. The shape points also matter, because their length is taken from a count word inside the record, so a wrong count moves the end of the record.

I split `Load` into `Build` and `Read`. `Build` keeps everything up to setting `g_HeaderVersion`, and `Read` makes the call to the reader. `Load` keeps its signature and calls the two in order, so a test that uses `Load` gets the same steps in the same sequence. The comment about matching the version still holds, because the version is set at the end of `Build`, before any `Read`.

The alternative is an extra parameter on `Load`, such as an offset and a value to overwrite. I decide against it because the interesting offsets are known only once the container exists: the event reference is found by following the list reference, and the action reference by following the event. A test has to look at the built bytes before it can say what to damage. Writing each broken record by hand would also work, but it would repeat the whole record layout for every case.

Four small helpers support this. `RecordSlot` gives the place of a record's offset in the chunk body, after the count word. `WordAt` reads a word of `container_`, and `Patch` overwrites one in any container. `EndOf` supplies the offset just past the last byte, which is the smallest value that is certainly outside. I prefer it to a huge constant, because it tests the exact boundary and keeps the meaning of the case obvious.

The existing near-end case shows the smaller change with numbers. The container is 24 bytes long and `nearEnd` is 16, so only 8 bytes remain for the record. Under the present lines, that input yields one check, that the load returns false. With `Patch` the same word gets the same value 16 and the same false is expected, and the test also expects `Object_Exists(0)` to be false. A reader that inserted the object before noticing the short record would pass the old check and fail the new one.

For the references I use a version 5 container, where the record has no physics block and the event references therefore sit at a fixed distance. The eight common fields take 32 bytes and the event type count another 4, so the list references start 36 bytes into the record. To guard against a miscounted offset, the test first follows the whole chain and asserts that the code index word, 32 bytes into the action, is 3, which is the code given in the description. It also reads the intact container successfully, so each later refusal is owed to the one changed word.

Each case then restores the intact bytes and replaces one word: the record offset, the name, the event list, the event or the action. Take the name case. The name reference is the first word of the second record, and it becomes `container_.bytes.size()`. Under the present lines no test supplies such a container. Under the new lines `Read` must return false, `objFirst` must still be found at index 0, and index 1 must be empty.

The shape points get their own test, because the points exist only from version 6 on and their position changes at version 9. In version 8 they follow the count directly, and in version 9 three more words come between. The count itself is 64 bytes into the record in both, after the eight common fields and eight words of physics settings. The test asserts that this word reads 3 before it changes it, and the intact read must give `m_ShapePointCount` 3. With the count set to the container's size in bytes, the points would need eight times that many bytes, so they cannot fit and the record must be refused.

The order of `Object_Init` and the byte changes deserves care. An object's name or points probably refer to the container bytes instead of a copy, since the object has separate flags for owning them. I therefore empty the table before `container_` is rebuilt, restored or patched, so that no live object refers to bytes that change under it. The name checks after a refusal run while `container_` is still alive, for the same reason.

I leave a few things alone. I do not enlarge an event list's count, because the words after the list would then be taken for event offsets, and the outcome would depend on whatever bytes happen to follow. I also make no claim about `Object_NextIndex` after a refused load, as the contract says nothing about it. The expectations stay with the return value and with which objects are in the table, and those are the facts a caller depends on.

@@ -8,13 +8,15 @@
 // checks the object table through lookups and object fields. Load is the usual path: it builds the
 // records, keeps the bytes in container_, sets g_HeaderVersion and passes both the whole container
 // and the chunk body to the reader. Tests that load several times call Object_Init before each
-// further load. The refusal test builds or patches its bytes by hand, and the iteration test fills
+// further load. Build and Read are the two halves of Load, for tests that change words of the
+// finished container with Patch in between. RecordsReachingOutsideTheContainerAreRefused lays out
+// its bytes by hand, and the iteration test fills
 // the table with Object_Add alone. The base fixture frees the table afterwards and compares the
 // memory block count.
 class ObjectLoadTest : public WorldTest {
 protected:
-    // Loads the objects as the container of `version` stores them.
-    bool Load(const std::vector<ObjectDesc>& objects, const std::vector<bool>& present, int version) {
+    // Fills container_ with the objects as the container of `version` stores them.
+    void Build(const std::vector<ObjectDesc>& objects, const std::vector<bool>& present, int version) {
         ChunkBuilder b;
         WriteObjects(b, objects, present, version);
         container_ = FinishContainer(b, {"OBJT"});
@@ -22,7 +24,20 @@
         // records gain the physics block at 6 and three more words at 9, so a mismatch would shift
         // every later field.
         g_HeaderVersion = version;
-        return Object_LoadChunk(container_.All(), container_.Body("OBJT"));
+    }
+    bool Read() { return Object_LoadChunk(container_.All(), container_.Body("OBJT")); }
+
+    // Where the chunk body keeps the offset of record `index`: behind the count word.
+    uint32_t RecordSlot(uint32_t index) const { return container_.chunks.at("OBJT") + 4 + 4 * index; }
+    uint32_t WordAt(uint32_t at) const { return static_cast<uint32_t>(container_.I32At(at)); }
+    static void Patch(Container& c, uint32_t at, uint32_t value) { std::memcpy(&c.bytes[at], &value, 4); }
+    // The offset just past the last byte, the smallest one outside the container.
+    static uint32_t EndOf(const Container& c) { return static_cast<uint32_t>(c.bytes.size()); }
+
+    // Builds the container and reads it unchanged.
+    bool Load(const std::vector<ObjectDesc>& objects, const std::vector<bool>& present, int version) {
+        Build(objects, present, version);
+        return Read();
     }
     Container container_;
 };
@@ -110,6 +125,27 @@
     }
 }
 
+TEST_F(ObjectLoadTest, ShapePointsRunningPastTheEndAreRefused) {
+    ObjectDesc shaped{.name = "objShaped", .physics = true, .shape = 2, .points = {{1, 2}, {3, 4}, {5, 6}}};
+    // The points follow their count directly in version 8 and three words later in version 9.
+    for (const int version : {8, 9}) {
+        Object_Init();
+        Build({ObjectDesc{.name = "objPlain"}, shaped}, {}, version);
+        // Eight common fields and eight words of physics settings come before the count.
+        const uint32_t countAt = WordAt(RecordSlot(1)) + 64;
+        ASSERT_EQ(WordAt(countAt), 3u) << version;
+        ASSERT_TRUE(Read()) << version;
+        EXPECT_EQ(ObjectHash_Find(1)->m_ShapePointCount, 3) << version;
+
+        // A point takes 8 bytes, so as many points as the container has bytes cannot fit.
+        Object_Init();
+        Patch(container_, countAt, EndOf(container_));
+        EXPECT_FALSE(Read()) << version;
+        EXPECT_STREQ(Object_NameOrNull(0), "objPlain") << version;
+        EXPECT_FALSE(Object_Exists(1)) << version;
+    }
+}
+
 TEST_F(ObjectLoadTest, EventListsGrowToTheHighestSubNumberWithHoles) {
     ObjectDesc o;
     // Sub-number 56 comes first and sizes the collision list to 57 slots; 53 then fills a lower
@@ -137,8 +173,9 @@
     // than a record's fixed fields need.
     const uint32_t nearEnd = static_cast<uint32_t>(c.bytes.size() - 8);
     // The chunk body starts with the count, so the first record offset lies 4 bytes in.
-    std::memcpy(&c.bytes[c.chunks["OBJT"] + 4], &nearEnd, 4);
+    Patch(c, c.chunks["OBJT"] + 4, nearEnd);
     EXPECT_FALSE(Object_LoadChunk(c.All(), c.Body("OBJT")));
+    EXPECT_FALSE(Object_Exists(0));
 
     // The same record loads with a whole action, and is refused with a negative
     // sub-number or an action whose code index word lies past the end.
@@ -168,6 +205,36 @@
     }
 }
 
+TEST_F(ObjectLoadTest, ReferencesPastTheEndAreRefusedAndEarlierObjectsStay) {
+    ObjectDesc broken{.name = "objBroken"};
+    broken.events = {{EVENT_STEP, 0, 3}};
+    Build({ObjectDesc{.name = "objFirst"}, broken}, {}, 5);
+    // Without physics fields the list references start behind eight fields and the type count.
+    const uint32_t record = WordAt(RecordSlot(1));
+    const uint32_t listRef = record + 36 + 4 * EVENT_STEP;
+    const uint32_t eventRef = WordAt(listRef) + 4;
+    const uint32_t actionRef = WordAt(eventRef) + 8;
+    ASSERT_EQ(WordAt(WordAt(actionRef) + 32), 3u) << "the chain ends at the code index";
+    const Container intact = container_;
+    ASSERT_TRUE(Read()) << "the unchanged container loads";
+    ASSERT_TRUE(Object_Exists(1));
+
+    struct Case {
+        const char* reference;
+        uint32_t at;
+    };
+    for (const Case c : {Case{"record", RecordSlot(1)}, Case{"name", record}, Case{"event list", listRef},
+                         Case{"event", eventRef}, Case{"action", actionRef}}) {
+        // The table is emptied first, as its objects may refer to the bytes replaced here.
+        Object_Init();
+        container_ = intact;
+        Patch(container_, c.at, EndOf(container_));
+        EXPECT_FALSE(Read()) << c.reference;
+        EXPECT_EQ(Object_Find("objFirst"), 0) << c.reference;
+        EXPECT_FALSE(Object_Exists(1)) << c.reference;
+    }
+}
+
 // --- the table ---
 
 TEST_F(ObjectLoadTest, AddFindAndDelete) {
